Working out what one line 4 opcode means takes too much reading. Its encoding, allowed addressing modes and clock count are spread over nested switches, helper decoders and parallel time tables. A zero time doubles as "mode not allowed", several cases depend on the order of earlier tests, and the privilege check sits in the handler bodies. I want each line 4 instruction described in one place: encoding, modes, clocks and whether it is privileged. The build should fail if two descriptions claim the same word. Decoding results, clock counts and execution behaviour must stay as they are.

The decoder for line 4 answers three questions about a word: which handler runs it, which addressing modes it accepts, and how many clocks it is charged. At present the answers come from different places. decode_line4 switches on bits 11 to 8 and then tests the size field, decode_movem and decode_4e take over for part of the range, and seven clock sources stand beside them: unary_time and the tables for LEA, PEA, JMP, JSR, MOVEM store and MOVEM load, on top of ea_time expressions written into the returns.

The larger problem is that much of this depends on order. The variable bytes is 4 for size 3 as well as for size 2, and its comment warns that each case using it has to deal with size 3 beforehand. SWAP is recognised only because the m_dn test precedes the PEA test, and the EXT pair only because it precedes decode_movem. TAS has to be picked off before TST looks at bytes. These dependencies are correct today, but they live in comments, and a misplaced test would silently give a word to the wrong instruction.

The MOVEM tables show a second kind of coupling. decode_movem rejects a mode when its clock entry is 0, so a timing table is also the legality table. The LEA, PEA, JMP and JSR tables hold zeros for the same modes, yet there the check is is_control(m) and the zeros are mere filler. The same notation therefore has two meanings within a few lines, and somebody correcting a time has to know which of them applies.

Privilege is the fourth fact, and it is further away still. MOVE to SR, both MOVE USP forms, RESET, STOP and RTE each open with the same test of cpu.s and the same return through privilege_violation. The decoder does not say that these instructions are privileged, so I have to open the handlers to find out.

I want one constexpr table, line4_rows, in which a row holds a mask, a match value, a set of modes, a function that selects the handler for a mode and a function that gives the clocks for a mode. decode_line4 then finds the row whose pattern fits the word and whose mode set contains the mode. A linear search is good enough, because decode.h describes op_table as filled once by the decoders, so this cost falls on setup and not on the instruction loop.

The alternative is to keep the switch and tidy it, for example by moving SWAP and EXT into small helpers. That would shorten decode_line4, but the order dependencies would remain and nothing could check them. Rows are data, so the compiler can compare them. Two rows clash when their match values agree on every bit that both masks cover and their mode sets share a mode. A constexpr function tests every pair, and a static_assert rejects the table if any pair clashes. After that, the order of the rows carries no meaning.

For that check to be useful, instructions sharing an encoding must differ in their mode sets. SWAP and PEA therefore both use mask 0xFFC0 and match 0x4840, with SWAP limited to the data-register mode and PEA to the control modes. EXT.W and the word MOVEM store share 0x4880 in the same way, and EXT.L and the long store share 0x48C0. The mode sets are built from is_data, is_data_alterable, is_control and is_memory_alterable, so the definitions in cpu.h remain the only ones.

The clock functions come in four small forms: a fixed count, a base plus ea_time, the same with a separate count for Dn, and an entry of a table plus a constant. The last form makes the PEA and JSR tables redundant, since their own comments say that each entry is the LEA or JMP time plus 8. The MOVEM load table goes too, because for every allowed mode it equals 8 plus ea_time for a word. The store table has to stay: for -(An) it gives 8, while 4 plus ea_time would give 10. The LEA and JMP tables stay as well, as they do not follow ea_time for the indexed modes or the absolute ones respectively.

PEA (A0), word 0x4850, is a good example. Today its mode is m_ind and its size field is 1, so the code passes the SWAP test, passes is_control and returns pea_times[2], which is 12. With the table, the SWAP row fits the pattern but not the mode, the PEA row fits both, and the clocks are lea_times[2] plus 8, which is 4 + 8 = 12 again. The neighbouring word 0x4848 has mode An. It is rejected today because An is neither m_dn nor a control mode, and it is rejected by the table because neither mode set contains An.

MOVEM.L (A0)+ with word 0x4CD8 exercises the load side. Now decode_movem reads bit 10 as a load and bit 6 as longs, and it returns movem_load_times[3], which is 12. The new row for 0x4CC0 allows m_postinc and gives 8 plus ea_time(m_postinc, 2), which is 8 + 4 = 12. The size passed to ea_time is 2 even for the long form, because the fixed part is the same for both sizes and the handler charges the registers itself.

For privilege I use a wrapper template that takes a handler as its argument, tests cpu.s and either calls privilege_violation or runs the handler. The rows name the wrapped handler, so the table shows which instructions are privileged. The position of the test matters, because MOVE to SR must not read its operand or step An in user mode, and STOP must not fetch its operand word. The wrapper runs the test before the whole body, so both hold as they do now. RTE likewise pops nothing on a violation. The wrapped handler is a compile-time constant, so the compiler can inline it and no second indirect call is needed.

Some edge cases deserve care. A word whose mode field has no meaning, with mode_of returning -1, is still rejected first, which also keeps the shift by m in the mode-set test valid. Rows such as TRAP or RTS have low bits that are not an address, so they accept any mode and rely on a wider mask. The CLR slot with size 3 simply has no row, and neither has 0x4E74, so both still return an empty entry. The values of unary_kind are now used to build the match value instead of being extracted from the word, so the comment on that enum has to change.

A test should compare the whole range from 0x4000 to 0x4FFF before and after: whether each word is defined, and its base clocks. It should also run the six privileged instructions with S clear and confirm that MOVE (A0)+,SR leaves A0 alone and that a violation during STOP does not set m68k_stop_word. Running SWAP, EXT, PEA and MOVEM with the same opcode pattern but different modes covers the pairs that used to depend on order.

No declaration outside this code changes. decode_line4 keeps its signature and still returns an op_entry, so its call for line 4 in the opcode dispatch is unaffected. The code already uses template lambdas and std::countr_zero, so it is compiled as C++20, and default construction of a captureless lambda, which the mode picker needs, is available there.

@@ -8,7 +8,7 @@
 namespace m68k {
 namespace {
 
-// The values equal bits 10-9 of the opcode; decode_line4 uses those bits directly as K.
+// The values equal bits 10-9 of the opcode; unary_row builds the instruction word from K.
 enum unary_kind : int { u_negx, u_clr, u_neg, u_not };
 
 template <int K, int S> inline uint32_t unary(uint32_t x) {
@@ -101,11 +101,15 @@
 // The operand is a word although CCR is a byte, so (An)+ steps by 2.
 template <int M> void op_move_to_ccr(uint32_t op) { set_ccr(read_ea<M, 2>(op & 7)); }
 
-template <int M> void op_move_to_sr(uint32_t op) {
-    // The test precedes read_ea, so a violation neither reads the operand nor steps An.
+// Runs H in supervisor mode only.  The test precedes the whole of H, so a violation neither
+// fetches an extension word nor reads an operand nor steps An.
+template <handler H> void privileged(uint32_t op) {
     if (!cpu.s) return privilege_violation(op);
-    set_sr(read_ea<M, 2>(op & 7));
-}
+    H(op);
+}
+
+// The privileged handlers have no test of their own; their rows in line4_rows wrap them.
+template <int M> void op_move_to_sr(uint32_t op) { set_sr(read_ea<M, 2>(op & 7)); }
 
 void op_swap(uint32_t op) {
     uint32_t v = dreg(op & 7);
@@ -244,28 +248,19 @@
     areg(reg) = v;
 }
 
-void op_move_to_usp(uint32_t op) {
-    if (!cpu.s) return privilege_violation(op);
-    // Past the test the processor is in supervisor mode, where A7 is the supervisor's pointer and
-    // other_sp holds USP.
-    cpu.other_sp = areg(op & 7);
-}
-
-void op_move_from_usp(uint32_t op) {
-    if (!cpu.s) return privilege_violation(op);
-    areg(op & 7) = cpu.other_sp;
-}
+// Both moves are privileged, so they run in supervisor mode, where A7 is the supervisor's pointer
+// and other_sp holds USP.
+void op_move_to_usp(uint32_t op) { cpu.other_sp = areg(op & 7); }
+
+void op_move_from_usp(uint32_t op) { areg(op & 7) = cpu.other_sp; }
 
 // RESET asserts the reset line for 124 clocks; nothing outside the processor
 // is reached through the callbacks.
-void op_reset(uint32_t op) {
-    if (!cpu.s) return privilege_violation(op);
-}
+void op_reset(uint32_t) {}
 
 void op_nop(uint32_t) {}
 
-void op_stop(uint32_t op) {
-    if (!cpu.s) return privilege_violation(op);
+void op_stop(uint32_t) {
     set_sr(fetch16());
     // The bit is ORed in, so other bits in m68k_stop_word survive; end_run then ends the current
     // run.
@@ -273,8 +268,7 @@
     end_run();
 }
 
-void op_rte(uint32_t op) {
-    if (!cpu.s) return privilege_violation(op);
+void op_rte(uint32_t) {
     // SR and PC are both popped before set_sr, because an SR with S clear switches A7 to the user
     // stack and the second pop would read from there.
     uint32_t sr = pop16();
@@ -291,138 +285,139 @@
     set_ccr(ccr);
 }
 
-int unary_time(int m, int bytes) {
-    if (m == m_dn) return bytes == 4 ? 6 : 4;
-    return (bytes == 4 ? 12 : 8) + ea_time(m, bytes);
-}
-
-// Control-mode times in mode order; 0 where the mode is not allowed.
+// Sets of addressing modes: bit m stands for mode m of ea_mode.
+constexpr uint32_t mode_set(bool (*allowed)(int)) {
+    uint32_t set = 0;
+    for (int m = 0; m < mode_count; m++)
+        if (allowed(m)) set |= 1u << m;
+    return set;
+}
+
+constexpr uint32_t dn_only = 1u << m_dn;
+// For words whose low six bits are no effective address.
+constexpr uint32_t any_mode = (1u << mode_count) - 1;
+constexpr uint32_t data_modes = mode_set(is_data);
+constexpr uint32_t data_alterable_modes = mode_set(is_data_alterable);
+constexpr uint32_t control_modes = mode_set(is_control);
+// MOVEM stores to -(An) but not to (An)+ or PC-relative addresses; for loads it is the reverse.
+constexpr uint32_t movem_store_modes = mode_set(is_memory_alterable) & ~(1u << m_postinc);
+constexpr uint32_t movem_load_modes = control_modes | 1u << m_postinc;
+
+// Times in mode order that do not follow ea_time.  The zeros are never used: the mode set of a
+// row decides which modes are allowed.
 constexpr int lea_times[mode_count] = {0, 0, 4, 0, 0, 8, 12, 8, 12, 8, 12, 0};
-// Each allowed entry is the LEA time plus 8, for pushing a long.
-constexpr int pea_times[mode_count] = {0, 0, 12, 0, 0, 16, 20, 16, 20, 16, 20, 0};
 constexpr int jmp_times[mode_count] = {0, 0, 8, 0, 0, 10, 14, 10, 12, 10, 14, 0};
-// Each allowed entry is the JMP time plus 8, for pushing the return address.
-constexpr int jsr_times[mode_count] = {0, 0, 16, 0, 0, 18, 22, 18, 20, 18, 22, 0};
-// The zeros also exclude (An)+ and the PC-relative modes, which MOVEM cannot store to; the load
-// table excludes -(An) instead.
 constexpr int movem_store_times[mode_count] = {0, 0, 8, 0, 8, 12, 14, 12, 16, 0, 0, 0};
-constexpr int movem_load_times[mode_count] = {0, 0, 12, 12, 0, 16, 18, 16, 20, 16, 18, 0};
-
-op_entry decode_movem(uint32_t op) {
-    int m = mode_of(op & 63), bytes = op & 0x40 ? 4 : 2;
-    bool load = op & 0x400;
-    // The time tables double as the check for allowed modes, so a 0 there rejects the opcode. m is
-    // tested first because it is the index.
-    if (m < 0 || !(load ? movem_load_times[m] : movem_store_times[m])) return {};
-    handler h = pick<mode_count>(m, [&]<int M>() -> handler {
-        if (load) return bytes == 4 ? &op_movem_load<M, 4> : &op_movem_load<M, 2>;
-        return bytes == 4 ? &op_movem_store<M, 4> : &op_movem_store<M, 2>;
-    });
-    return {h, load ? movem_load_times[m] : movem_store_times[m]};
-}
-
-op_entry decode_4e(uint32_t op) {
-    switch ((op >> 3) & 7) {
-    // The TRAP number has four bits and reaches into the mode field, hence two cases.
-    case 0: case 1: return {op_trap, 34};
-    case 2: return {op_link, 16};
-    case 3: return {op_unlk, 12};
-    case 4: return {op_move_to_usp, 4};
-    case 5: return {op_move_from_usp, 4};
-    case 6: break;
-    default: return {};
-    }
-    switch (op & 7) {
-    case 0: return {op_reset, 132};
-    case 1: return {op_nop, 4};
-    case 2: return {op_stop, 4};
-    case 3: return {op_rte, 20};
-    case 5: return {op_rts, 16};
-    case 6: return {op_trapv, 4};
-    case 7: return {op_rtr, 20};
-    default: return {};
-    }
-}
+
+// The clocks of a row as a function of the mode: N alone, N plus the address time of an operand
+// of B bytes, the same with DN clocks for a data register, and N plus an entry of T.
+template <int N> int clocks_fixed(int) { return N; }
+template <int N, int B> int clocks_ea(int m) { return N + ea_time(m, B); }
+template <int DN, int N, int B> int clocks_dn_ea(int m) { return m == m_dn ? DN : N + ea_time(m, B); }
+template <const int (&T)[mode_count], int N> int clocks_listed(int m) { return T[m] + N; }
+
+// The handler of a row as a function of the mode: always H, or F's choice for the mode.
+template <handler H> handler only(int) { return H; }
+
+using mode_picker = handler (*)(int m);
+template <class F> constexpr mode_picker by_mode(F) {
+    return [](int m) -> handler { return pick<mode_count>(m, F{}); };
+}
+
+// One instruction of line 4, or one size of it.  A word belongs to the row when its bits under
+// mask equal match and its mode is in modes.
+struct line4_row {
+    uint32_t mask, match, modes;
+    mode_picker select;
+    int (*clocks)(int m);
+};
+
+// The size field, bits 7-6: 0, 1 and 2 for bytes, words and longs.
+template <int S> constexpr uint32_t size_bits = (uint32_t)(S >> 1) << 6;
+
+template <int K, int S> constexpr line4_row unary_row() {
+    return {0xFFC0, 0x4000u | (uint32_t)K << 9 | size_bits<S>, data_alterable_modes,
+            by_mode([]<int M>() -> handler { return &op_unary<K, M, S>; }),
+            clocks_dn_ea<S == 4 ? 6 : 4, S == 4 ? 12 : 8, S>};
+}
+
+template <int S> constexpr line4_row tst_row() {
+    return {0xFFC0, 0x4A00u | size_bits<S>, data_alterable_modes,
+            by_mode([]<int M>() -> handler { return &op_tst<M, S>; }), clocks_ea<4, S>};
+}
+
+// The order of the rows has no meaning, since no word belongs to two of them.
+constexpr line4_row line4_rows[] = {
+    unary_row<u_negx, 1>(), unary_row<u_negx, 2>(), unary_row<u_negx, 4>(),
+    unary_row<u_clr, 1>(), unary_row<u_clr, 2>(), unary_row<u_clr, 4>(),
+    unary_row<u_neg, 1>(), unary_row<u_neg, 2>(), unary_row<u_neg, 4>(),
+    unary_row<u_not, 1>(), unary_row<u_not, 2>(), unary_row<u_not, 4>(),
+    // Size 3 of NEGX, NEG and NOT; size 3 of CLR is no instruction.
+    {0xFFC0, 0x40C0, data_alterable_modes,
+     by_mode([]<int M>() -> handler { return &op_move_from_sr<M>; }), clocks_dn_ea<6, 8, 2>},
+    {0xFFC0, 0x44C0, data_modes, by_mode([]<int M>() -> handler { return &op_move_to_ccr<M>; }), clocks_ea<12, 2>},
+    {0xFFC0, 0x46C0, data_modes,
+     by_mode([]<int M>() -> handler { return &privileged<&op_move_to_sr<M>>; }), clocks_ea<12, 2>},
+    {0xFFC0, 0x4800, data_alterable_modes,
+     by_mode([]<int M>() -> handler { return &op_nbcd<M>; }), clocks_dn_ea<6, 8, 1>},
+    // SWAP and PEA share their encoding and differ in the modes, as do EXT and the MOVEM stores.
+    {0xFFC0, 0x4840, dn_only, only<op_swap>, clocks_fixed<4>},
+    // The LEA time plus 8, for pushing a long.
+    {0xFFC0, 0x4840, control_modes, by_mode([]<int M>() -> handler { return &op_pea<M>; }), clocks_listed<lea_times, 8>},
+    {0xFFC0, 0x4880, dn_only, only<op_ext_w>, clocks_fixed<4>},
+    {0xFFC0, 0x48C0, dn_only, only<op_ext_l>, clocks_fixed<4>},
+    // MOVEM's fixed part is the same for words and longs; the handlers add the registers.
+    {0xFFC0, 0x4880, movem_store_modes,
+     by_mode([]<int M>() -> handler { return &op_movem_store<M, 2>; }), clocks_listed<movem_store_times, 0>},
+    {0xFFC0, 0x48C0, movem_store_modes,
+     by_mode([]<int M>() -> handler { return &op_movem_store<M, 4>; }), clocks_listed<movem_store_times, 0>},
+    {0xFFC0, 0x4C80, movem_load_modes,
+     by_mode([]<int M>() -> handler { return &op_movem_load<M, 2>; }), clocks_ea<8, 2>},
+    {0xFFC0, 0x4CC0, movem_load_modes,
+     by_mode([]<int M>() -> handler { return &op_movem_load<M, 4>; }), clocks_ea<8, 2>},
+    tst_row<1>(), tst_row<2>(), tst_row<4>(),
+    {0xFFC0, 0x4AC0, data_alterable_modes,
+     by_mode([]<int M>() -> handler { return &op_tas<M>; }), clocks_dn_ea<4, 14, 1>},
+    // The TRAP number has four bits and reaches into the mode field.
+    {0xFFF0, 0x4E40, any_mode, only<op_trap>, clocks_fixed<34>},
+    {0xFFF8, 0x4E50, any_mode, only<op_link>, clocks_fixed<16>},
+    {0xFFF8, 0x4E58, any_mode, only<op_unlk>, clocks_fixed<12>},
+    {0xFFF8, 0x4E60, any_mode, only<&privileged<op_move_to_usp>>, clocks_fixed<4>},
+    {0xFFF8, 0x4E68, any_mode, only<&privileged<op_move_from_usp>>, clocks_fixed<4>},
+    {0xFFFF, 0x4E70, any_mode, only<&privileged<op_reset>>, clocks_fixed<132>},
+    {0xFFFF, 0x4E71, any_mode, only<op_nop>, clocks_fixed<4>},
+    {0xFFFF, 0x4E72, any_mode, only<&privileged<op_stop>>, clocks_fixed<4>},
+    {0xFFFF, 0x4E73, any_mode, only<&privileged<op_rte>>, clocks_fixed<20>},
+    {0xFFFF, 0x4E75, any_mode, only<op_rts>, clocks_fixed<16>},
+    {0xFFFF, 0x4E76, any_mode, only<op_trapv>, clocks_fixed<4>},
+    {0xFFFF, 0x4E77, any_mode, only<op_rtr>, clocks_fixed<20>},
+    // The JMP time plus 8, for pushing the return address.
+    {0xFFC0, 0x4E80, control_modes, by_mode([]<int M>() -> handler { return &op_jsr<M>; }), clocks_listed<jmp_times, 8>},
+    {0xFFC0, 0x4EC0, control_modes, by_mode([]<int M>() -> handler { return &op_jmp<M>; }), clocks_listed<jmp_times, 0>},
+    // Bits 11-9 name the register of LEA and CHK.
+    {0xF1C0, 0x41C0, control_modes, by_mode([]<int M>() -> handler { return &op_lea<M>; }), clocks_listed<lea_times, 0>},
+    {0xF1C0, 0x4180, data_modes, by_mode([]<int M>() -> handler { return &op_chk<M>; }), clocks_ea<10, 2>},
+};
+
+// Two rows clash when they agree on every bit that both masks cover and share a mode.
+constexpr bool rows_disjoint() {
+    for (const line4_row& a : line4_rows)
+        for (const line4_row& b : line4_rows)
+            if (&a != &b && !((a.match ^ b.match) & a.mask & b.mask) && (a.modes & b.modes)) return false;
+    return true;
+}
+static_assert(rows_disjoint(), "two rows of line4_rows claim the same word");
 
 }  // namespace
 
 op_entry decode_line4(uint32_t op) {
-    int m = mode_of(op & 63), size = (op >> 6) & 3;
+    int m = mode_of(op & 63);
     // This does not lose the system opcodes: 0x4E40 to 0x4E77 have mode bits 0 to 6 here, which
     // are valid with any register number.
     if (m < 0) return {};
-    auto modes = [&](auto f) { return pick<mode_count>(m, f); };
-    if (op & 0x100) {
-        if (size == 3 && is_control(m))
-            return {modes([]<int M>() -> handler { return &op_lea<M>; }), lea_times[m]};
-        if (size == 2 && is_data(m))
-            return {modes([]<int M>() -> handler { return &op_chk<M>; }), 10 + ea_time(m, 2)};
-        return {};
-    }
-    // Size 3 also yields 4, so each case that uses bytes has to deal with size 3 beforehand.
-    int bytes = size == 0 ? 1 : size == 1 ? 2 : 4;
-    switch ((op >> 8) & 0xF) {
-    case 0x0: case 0x2: case 0x4: case 0x6: {
-        int k = (op >> 9) & 3;
-        // Size 3 turns NEGX, NEG and NOT into MOVE from SR, to CCR and to SR; the CLR slot is
-        // rejected.
-        if (size == 3) {
-            if (k == u_negx && is_data_alterable(m))
-                return {modes([]<int M>() -> handler { return &op_move_from_sr<M>; }),
-                        m == m_dn ? 6 : 8 + ea_time(m, 2)};
-            if (k == u_neg && is_data(m))
-                return {modes([]<int M>() -> handler { return &op_move_to_ccr<M>; }), 12 + ea_time(m, 2)};
-            if (k == u_not && is_data(m))
-                return {modes([]<int M>() -> handler { return &op_move_to_sr<M>; }), 12 + ea_time(m, 2)};
-            return {};
-        }
-        if (!is_data_alterable(m)) return {};
-        handler h = pick<4>(k, [&]<int K>() -> handler {
-            return modes([&]<int M>() -> handler {
-                if (bytes == 1) return &op_unary<K, M, 1>;
-                if (bytes == 2) return &op_unary<K, M, 2>;
-                return &op_unary<K, M, 4>;
-            });
-        });
-        return {h, unary_time(m, bytes)};
-    }
-    case 0x8:
-        if (size == 0) {
-            if (!is_data_alterable(m)) return {};
-            return {modes([]<int M>() -> handler { return &op_nbcd<M>; }), m == m_dn ? 6 : 8 + ea_time(m, 1)};
-        }
-        if (size == 1) {
-            // SWAP takes the data-register encoding that PEA cannot use, as EXT does with MOVEM
-            // below.
-            if (m == m_dn) return {op_swap, 4};
-            if (!is_control(m)) return {};
-            return {modes([]<int M>() -> handler { return &op_pea<M>; }), pea_times[m]};
-        }
-        if (m == m_dn) return {size == 2 ? op_ext_w : op_ext_l, 4};
-        return decode_movem(op);
-    case 0xA:
-        if (!is_data_alterable(m)) return {};
-        // TAS takes the place of a fourth TST size and has to be picked off before bytes is used.
-        if (size == 3) return {modes([]<int M>() -> handler { return &op_tas<M>; }), m == m_dn ? 4 : 14 + ea_time(m, 1)};
-        return {modes([&]<int M>() -> handler {
-                    if (bytes == 1) return &op_tst<M, 1>;
-                    if (bytes == 2) return &op_tst<M, 2>;
-                    return &op_tst<M, 4>;
-                }),
-                4 + ea_time(m, bytes)};
-    case 0xC:
-        // Only sizes 2 and 3 are MOVEM; bit 10 is set in this case, so decode_movem takes it as a
-        // load.
-        if (size < 2) return {};
-        return decode_movem(op);
-    case 0xE:
-        if (size == 1) return decode_4e(op);
-        if (size == 2 && is_control(m)) return {modes([]<int M>() -> handler { return &op_jsr<M>; }), jsr_times[m]};
-        if (size == 3 && is_control(m)) return {modes([]<int M>() -> handler { return &op_jmp<M>; }), jmp_times[m]};
-        return {};
-    default:
-        return {};
-    }
+    for (const line4_row& row : line4_rows)
+        if ((op & row.mask) == row.match && ((row.modes >> m) & 1)) return {row.select(m), row.clocks(m)};
+    return {};
 }
 
 }  // namespace m68k
